savePicture stores the table pictures under test-output, but the only thing it checks is that the file could be written. A change in how a table is drawn therefore goes unnoticed unless someone opens the old and new pictures side by side.

Let a maintainer set the environment variable TABLES_TEST_REFERENCE to a folder of earlier pictures. Each saved picture is then checked against the one of the same name there. A missing or unreadable reference, another size or differing pixels fails the test, and differing pixels are also shown in a picture. Without the variable, nothing changes.

savePicture builds the test-output folder path, creates the folder and ends with EXPECT_TRUE on image.save. That expectation is the function's only check, and it says that a file was written, not what the file holds. If a table suddenly draws its rows in the wrong colour, the picture is still a valid image, the save still succeeds and the test still passes.

The calendar and group picture tests both go through this function: they render a table at some width and hand the image over with a file name that contains the width. Those names are stable from run to run, so two runs produce sets of files that can be matched by name. Everything needed for a comparison is already there except the comparison itself.

I want the comparison to be opt-in. Text in these pictures is drawn with real fonts, so pictures made on one machine probably differ slightly from those made on another. A set of references that is always compared would then fail for reasons unrelated to the tables. The useful case is local: keep the pictures from before a drawing change, make the change, and ask what moved. An environment variable fits this, because the signature of savePicture stays as it is and the picture tests need no new argument. An unset or empty TABLES_TEST_REFERENCE means no comparison.

A tolerance per colour channel would be the other obvious design. I leave it out because the references are meant to come from the same machine, where the same drawing should give the same pixels. A tolerance would also need a number that I cannot justify, and it could hide a subtle shift in a shade, which is one of the things worth catching. Exact equality is easy to explain and needs no tuning.

The comparison should not use the in-memory image directly. The picture class keeps its pixels either as RGB32 or as premultiplied ARGB32, while a PNG that has been read back may arrive in another format. Comparing a fresh image with a decoded one could then report differences that come from the format or from rounding. So I read the newly stored file back and compare it with the reference file, both through loadPicture, which converts to Format_ARGB32. Both sides have then been encoded and decoded in the same way.

Order matters in savePicture. Someone may well point the variable at test-output itself, to compare with the last run. If the new picture were saved first, the reference would already be overwritten and the file would be compared with itself, which always passes. I therefore load the reference into memory before the save. In that setup a difference is reported once, and the next run compares with the new picture. The comment on the helper that reads the variable states this.

A reference that is missing or cannot be read gives a null QImage, and I treat that as a failure. Skipping it silently would be friendlier to newly added pictures, but a mistyped folder would then make every comparison disappear while the tests stay green. When someone has asked for a comparison, a picture that was not compared has to be reported. The message names the picture, so a genuinely new one is easy to recognise.

Different sizes are handled before any pixel is read. The pixel loop walks both images with the same x and y, so equal sizes are its precondition. A changed size is also better described by the two sizes than by a pixel count. In that case I report the stored size and the reference size and draw no marking, because there is no obvious alignment between the two pictures.

For equal sizes, a bare "not equal" would send the reader back to comparing by eye. differenceBetween therefore counts the differing pixels, unites their positions into one QRect and fills a marked image. Equal pixels become a pale grey between 170 and 255, computed as 170 plus a third of the pixel's grey value, and differing pixels become pure red. The table stays recognisable in the background and the changes stand out. The marked image goes next to the stored picture under the same name with "difference-" in front.

A marking from an earlier run must not outlive its cause. If a difference is fixed and the next comparison passes, an old difference file would still suggest a problem. compareWithReference therefore removes that file first and writes it again only when pixels differ. This happens only while the variable is set, so an ordinary run neither removes nor creates such files.

Take a picture that matches its reference except for the pixel at x 10, y 20, which was 0xff000000 and is now 0xff0a0a0a. Under the present lines image.save returns true and the test passes without a word. Under the new lines the count is 1 and the area is 1x1 at 10,20. The test fails with a message giving those values and the path of the marked picture, where that one pixel is red.

As a second example, suppose a table rendered at 320 by 640 has a reference that is 320 by 600. Today the new file simply replaces the old one in test-output and nothing is said. With the variable set, the failure reads that the picture is 320x640 and the reference 320x600, and no difference picture is written. With the variable unset, both examples behave exactly as they do now.

A failed save keeps its present expectation and its message with the file name. I store the result of image.save in a variable, because the comparison must not run after a failed save: the file on disk could then be an older picture, or none at all, and a second failure would only obscure the first. renderTable can return a null image when a table gives no picture. Such an image cannot be saved, so it stops at that same expectation.

If this gets tests of its own, they should pin down four cases with a small image and a temporary reference folder: an identical reference passes and leaves no difference file, one changed pixel fails with the count and position, another size fails, and a missing reference fails. A fifth worth having points the variable at the output folder itself, since that guards the order of loading and saving. The new failures are nonfatal like the existing expectation, so a test that stores several pictures still reports on every one of them.

@@ -4,7 +4,8 @@
  * setResults can swap in records built by the xml helpers. Those records travel as real
  * property-list files through readTree, so the program's own reader parses them. describeTable
  * reduces a filled table to one line per cell, and renderTable and savePicture draw one and store
- * it.
+ * it. When the environment variable TABLES_TEST_REFERENCE names a folder of earlier pictures,
+ * savePicture also compares each picture with the one of the same name there.
  */
 #include "TablesTestSupport.h"
 
@@ -16,14 +17,35 @@
 #include "views/groups/GroupRowCell.h"
 #include "views/groups/GroupsSectionHeaderCell.h"
 
+#include <QColor>
 #include <QDir>
-
+#include <QFile>
+#include <QRect>
+
+#include <cstdlib>
 #include <ctime>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
 
 namespace tablestest {
+
+namespace {
+
+// Names the folder with the pictures to compare with. Pictures depend on the fonts of the machine,
+// so the references are meant to come from an earlier run on the same one.
+constexpr const char* kReferenceVariable = "TABLES_TEST_REFERENCE";
+
+// The folder of the reference pictures; empty when no comparison is asked for. It may be the
+// output folder itself: each picture is then compared with the one it replaces, so a difference is
+// reported once.
+QString referenceFolder()
+{
+    const char* folder = std::getenv(kReferenceVariable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+} // namespace
 
 namespace xml {
 
@@ -167,6 +189,75 @@
     return lines;
 }
 
+namespace {
+
+// What two pictures of the same size do not share.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // holds every differing pixel
+    QImage marked; // the differing pixels in red on a pale grey copy of the picture
+};
+
+// The picture in the file, in the one format that pictures are compared in; null when the file is
+// missing or unreadable.
+QImage loadPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures come from loadPicture and have the same size.
+PictureDifference differenceBetween(const QImage& reference, const QImage& stored)
+{
+    PictureDifference difference;
+    difference.marked = QImage(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (before[x] == now[x]) {
+                const int grey = 170 + qGray(now[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Fails the test when the picture stored in the folder is not the same as the reference.
+void compareWithReference(const QImage& reference, const QString& folder, const QString& fileName)
+{
+    const QString differenceFile = folder + QStringLiteral("/difference-") + fileName;
+    // A marking left by an earlier run would outlive the difference it shows.
+    QFile::remove(differenceFile);
+    if (reference.isNull()) {
+        ADD_FAILURE() << fileName.toStdString() << ": no readable reference picture in the folder given by "
+                      << kReferenceVariable;
+        return;
+    }
+    // Read back from its file, the picture has been through the same encoding as the reference.
+    const QImage stored = loadPicture(folder + QLatin1Char('/') + fileName);
+    if (stored.size() != reference.size()) {
+        ADD_FAILURE() << fileName.toStdString() << ": the picture is " << stored.width() << "x" << stored.height()
+                      << ", the reference " << reference.width() << "x" << reference.height();
+        return;
+    }
+    const PictureDifference difference = differenceBetween(reference, stored);
+    if (difference.pixels == 0)
+        return;
+    EXPECT_TRUE(difference.marked.save(differenceFile)) << differenceFile.toStdString();
+    ADD_FAILURE() << fileName.toStdString() << ": " << difference.pixels
+                  << " pixel(s) differ from the reference, within " << difference.area.width() << "x"
+                  << difference.area.height() << " at " << difference.area.x() << "," << difference.area.y()
+                  << "; marked in " << differenceFile.toStdString();
+}
+
+} // namespace
+
 QImage renderTable(TAK_UI_ScrollViewTable& table, int width, int height)
 {
     table.setBounds(0, 0, width, height);
@@ -179,7 +270,15 @@
 {
     const QString folder = QString::fromStdString((testsupport::buildDir() / "test-output").string());
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
+    // The reference is read before the picture is saved, which may replace that very file.
+    const QString references = referenceFolder();
+    const bool comparing = !references.isEmpty();
+    const QImage reference = comparing ? loadPicture(references + QLatin1Char('/') + fileName) : QImage();
+    const bool saved = image.save(folder + QLatin1Char('/') + fileName);
+    EXPECT_TRUE(saved) << fileName.toStdString();
+    // After a failed save the folder may still hold an older picture, which says nothing.
+    if (saved && comparing)
+        compareWithReference(reference, folder, fileName);
 }
 
 } // namespace tablestest
